In the answer-mapping tests, six rows of the failure table give their HTTP status twice: once as the status the fake sends, and again inside the expected "HTTP <status>: ..." text. The long-error test spells out the same prefix by hand and looks at the "error" entry alone.

Have each of these rows state its status once, and keep the wording of the prefix in one place, so that a row shows only what is particular to it. Row names, order, inputs and expected results must stay the same. The long-error test should compare the whole failure map.

The failure table mixes two kinds of failure row. In some, such as the "no capacity" row, the platform's body already has an error field and the expected map is that same body. In the other six, message_body, empty_body, raw_text, json_without_error, redirect and malformed_success, the client builds the text itself, and the expected map always has the form {"error": "HTTP <status>: <text>"}. Those six rows are where the repetition sits.

Each of the six gives its status as a number and then again inside a string literal. The message_body row has 409 and, two lines further down, "HTTP 409: lease currently held". Nothing ties the two together, so someone who copies a row and changes only the number gets a failing test whose cause is a typo in the table. The repetition also hides the interesting part, which is the text that follows the prefix, in a row spread over five lines.

LongErrorTextIsTruncated has the same prefix once more, as "HTTP 500: " joined to 200 characters and "...". It also reads only result["error"], so a stray second key in the failure map would go unnoticed there, although the table rows compare the whole value.

I want one small function that knows the form of such a map. http_failure takes a status and a text and returns the JSON object with the single key "error". On top of it, text_row builds a complete AnswerCase from a name, a status, a body, the text and a verdict, and passes the same status to both the status field and http_failure. A row then cannot disagree with itself.

I could use http_failure alone inside the existing AnswerCase braces. That would centralise the wording, but each row would still give its status twice, which is the part most likely to go wrong. I could also compute the expected map inside the parameterised test from the status, but then the test would need a flag for the rows that keep the platform's own body, and for the successes. Building the row up front leaves the test body and the meaning of expected alone.

The verdict stays an explicit argument. Deriving it from the status is tempting, since the 4xx rows among these six are refused and the 500 and 302 rows are unanswered. However, that would copy the client's classification rule into its own test, and malformed_success is unanswered with status 200, so the status alone does not decide it. The prefix is different: it is a fixed format, and http_failure still states it literally, so a client that changed its wording would fail all six rows.

Two examples show that the values do not move. For message_body the present row expects {"error": "HTTP 409: lease currently held"}; text_row with 409 and "lease currently held" produces the same object. For malformed_success the text is "malformed JSON in response: " followed by the cut-off body, and with status 200 in front it becomes the same string as the present literal. In json_without_error I write the text as a raw string, R"(["nope"])", which is the same characters as the escaped form and makes it obvious that the body is quoted whole.

The rows with an error field, empty_success, ok_false and ok_true stay as plain AnswerCase values, because their expected JSON has no prefix and text_row would not describe them. The order of the table stays too, and since the instance names come from info.param.name, every generated test keeps its name. Passing std::nullopt or a string literal for the body works through the std::optional<std::string> parameter just as it does for the struct's field.

For the long text, the fake sends 5000 times 'x' with status 500. Today the test checks that the "error" entry is "HTTP 500: ", 200 times 'x' and "...", which is 213 characters. The new assertion compares the value returned by create with http_failure(500, ...), so it expects the same 213 characters and also that "error" is the only key. That is slightly stricter, and it should hold: the client documents failures without their own error body as exactly this one-key map, and the raw_text row already expects that shape for a 500 with plain text.

Since the new functions use std::to_string and std::move, I include <string> and <utility> directly rather than rely on other headers to bring them in. No new test case is needed, because the table itself exercises both functions: if http_failure built the wrong text, the comparison with the client's real answer would fail in every row that uses it. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <ostream>
 
@@ -26,6 +28,17 @@
 
 // Lets gtest print a failing row by its name alone rather than by a dump of its fields.
 void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
+
+// The failure map the client makes itself when the answer has no error field to keep.
+json http_failure(int status, const std::string& text) {
+  return json{{"error", "HTTP " + std::to_string(status) + ": " + text}};
+}
+
+// A row that expects http_failure of its own status and text, so the status is given only once.
+AnswerCase text_row(std::string name, int status, std::optional<std::string> body,
+                    const std::string& text, Verdict verdict) {
+  return {std::move(name), status, std::move(body), http_failure(status, text), verdict};
+}
 
 class FailureMapTest : public ApiTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -64,48 +77,25 @@
                    R"({"error":"no capacity","status":"insufficient_capacity"})",
                    {{"error", "no capacity"}, {"status", "insufficient_capacity"}},
                    Verdict::kRefused},
-        AnswerCase{"message_body",
-                   409,
-                   R"({"status":"error","message":"lease currently held"})",
-                   {{"error", "HTTP 409: lease currently held"}},
-                   Verdict::kRefused},
-        AnswerCase{"empty_body",
-                   400,
-                   std::nullopt,
-                   {{"error", "HTTP 400: bad request"}},
-                   Verdict::kRefused},
-        AnswerCase{"raw_text",
-                   500,
-                   "upstream exploded",
-                   {{"error", "HTTP 500: upstream exploded"}},
-                   Verdict::kUnanswered},
-        AnswerCase{"json_without_error",
-                   403,
-                   R"(["nope"])",
-                   {{"error", "HTTP 403: [\"nope\"]"}},
-                   Verdict::kRefused},
+        text_row("message_body", 409, R"({"status":"error","message":"lease currently held"})",
+                 "lease currently held", Verdict::kRefused),
+        text_row("empty_body", 400, std::nullopt, "bad request", Verdict::kRefused),
+        text_row("raw_text", 500, "upstream exploded", "upstream exploded", Verdict::kUnanswered),
+        text_row("json_without_error", 403, R"(["nope"])", R"(["nope"])", Verdict::kRefused),
         AnswerCase{"empty_success", 200, std::nullopt, json::object(), Verdict::kDone},
         AnswerCase{"ok_false", 200, R"({"ok":false})", {{"ok", false}}, Verdict::kRefused},
         AnswerCase{"ok_true", 200, R"({"ok":true})", {{"ok", true}}, Verdict::kDone},
-        AnswerCase{"redirect",
-                   302,
-                   std::nullopt,
-                   {{"error", "HTTP 302: redirect (not followed)"}},
-                   Verdict::kUnanswered},
-        AnswerCase{"malformed_success",
-                   200,
-                   "{\"id\": \"18571",
-                   {{"error", "HTTP 200: malformed JSON in response: {\"id\": \"18571"}},
-                   Verdict::kUnanswered}),
+        text_row("redirect", 302, std::nullopt, "redirect (not followed)", Verdict::kUnanswered),
+        text_row("malformed_success", 200, "{\"id\": \"18571",
+                 "malformed JSON in response: {\"id\": \"18571", Verdict::kUnanswered)),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ApiTest, LongErrorTextIsTruncated) {
   fake.inject({.method = "POST", .status = 500, .body = std::string(5000, 'x')});
 
-  const json result = client.create(kApp, "img:1", {"run"}, {});
-
-  // 5000 characters become the first 200 followed by "...".
-  EXPECT_EQ(result["error"], "HTTP 500: " + std::string(200, 'x') + "...");
+  // 5000 characters become the first 200 followed by "...", and the map holds nothing else.
+  EXPECT_EQ(client.create(kApp, "img:1", {"run"}, {}),
+            http_failure(500, std::string(200, 'x') + "..."));
 }
 
 TEST_F(ApiTest, ListAnsweringSomethingElseThanAnArrayIsAFailure) {
